The preferences store tests judge what was written almost entirely by asking a store to read it back. The file itself is only checked for existence. A wrong value, a leftover entry or a lost neighbour on disk can therefore go unnoticed.

Please have the tests check the actual file content after typed values are stored, a value is replaced (also by one of the other type), a key is removed, a damaged file is repaired and the file is first created. Also cover writes that fail after an earlier success: the earlier value must survive, and a later write must not carry the failed changes along.

The tests around these places follow one pattern: they change something through a JsonPreferencesStore, build another one on the same path, and ask its getters what it sees. That proves that the class agrees with itself. It says little about the JSON that ends up on disk, because the same class both writes and interprets it. The only direct look at the file is QFile::exists in FileIsCreatedWithItsFolders, and an empty file would satisfy that.

This matters because the file outlives the process, and the store's header promises a typed JSON file in which a bool stays a bool and an int stays an int. The getters hide a good deal of possible damage. A key holding null, a key holding text and a key that is missing should all come back as std::nullopt, so an assertion on std::nullopt cannot tell a clean removal from an entry left behind in a useless form.

The removal test shows this well. At present it stores rfid_power as 30, removes it, and expects a reloaded store to return std::nullopt for it. Suppose remove wrote null instead of dropping the entry. The file would hold {"rfid_power":null} and the test would still pass. Suppose instead that remove emptied the whole object. The test would pass again, because rfid_power is the only key it ever stores.

With the new lines the same test also stores keyboard_delay as 500 before the removal and expects the file to be {"keyboard_delay":500}. The null variant would give {"keyboard_delay":500,"rfid_power":null}, and the variant that empties everything would give {}. Both now fail, and the failure message shows the actual content. I then remove keyboard_delay through the reloaded store and expect {}, so that removing the last key still leaves a valid, empty object.

To look at the file I add one helper to the fixture, storedJson. It opens path(), parses the bytes with QJsonDocument and returns the object as compact JSON in a std::string. If the file cannot be opened or does not hold an object, it returns an empty string, which differs from every text the tests expect. A missing or broken file therefore fails the comparison without any extra assertion at the call site.

I considered comparing the raw bytes of the file, but that would tie the tests to indentation and line breaks, which nobody relies on. Parsing and printing again removes that formatting. QJsonObject keeps its keys sorted, so the expected text does not depend on the order in which the values were set. I also considered returning a QJsonObject and checking entries one at a time. That takes more lines per test, it overlooks unexpected extra keys, and googletest prints a std::string far more readably than a Qt JSON type.

In TypedValuesSurviveAReloadFromDisk the check goes right after the last setInt, while the first store still exists. The header says that the file is written after every change, and runTask returns only once the task has ended, so the content should be complete at that point without waiting for the destructor. The five values appear in one line with true, false, 30, 0 and -7 unquoted, which pins the JSON type as well as the value. The reads through the reloaded store stay as they are.

Replacing a value deserves its own test. ANewValueReplacesTheOldOneOfEitherType sets rfid_power to 30, then to 5, then to true. After the second step the file must be {"rfid_power":5}, and after the third {"rfid_power":true}. The interface says that a key stored with another type reads as absent, so getInt must then give std::nullopt while getBool gives true. An implementation that kept ints and bools side by side under one name would fail here.

For damaged files, the loop reads true back after the repairing write. That alone would accept a file in which some of the old content survived next to the new key. This is most relevant for the deeply nested inputs, which are valid JSON and carry a deep member. Expecting exactly {"hasSeenOnboarding":true} makes the word "replaces" in the comment something the test verifies.

The failing writes need more care. A store that has never written anything has nothing to lose, so a failure there cannot show whether earlier values survive. WritesThatFailKeepTheValuesWrittenEarlier therefore first writes rfid_power as 30 successfully. It then renames the store's folder and puts a regular file in its place, so nothing can be created below that path. Changing permissions would be the obvious alternative, but a test run as root ignores them, whereas a regular file blocks the path for every user.

While the folder is blocked, setInt to 5, setBool on hasSeenOnboarding and remove on rfid_power must each raise PreferencesError. After that the test deletes the blocking file and renames the folder back. Only then does it read: getInt must give 30 and getBool must give std::nullopt. Reading after the folder is back keeps the test independent of whether the store answers from memory or from disk, which is an implementation detail that I do not want to fix here.

The last step of that test is the most useful one. It stores keyboard_delay as 0 and expects {"keyboard_delay":0,"rfid_power":30}. If a failed setInt had left 5 in memory, this ordinary write would put 5 into the file, although the caller was told that it had failed. If the failed remove had stuck, rfid_power would be missing, and a leaked setBool would show up as a hasSeenOnboarding entry.

What remains is small. FileIsCreatedWithItsFolders gains the content check {"x":true}, and its comment must no longer say that only the file is checked. QJsonDocument and string need their includes, and I add QFileInfo because the fixture uses it directly. The existing expectations stay in place. The implementation of the store still has to be run against the new ones, but each follows from the header's description or from behaviour that the present tests already require.

@@ -3,7 +3,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "real/json_preferences_store.h"
 #include "support/run_task.h"
@@ -26,6 +30,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(contents);
     }
+    // What the preferences file itself holds, read without a store: its object as compact JSON with
+    // the keys in alphabetical order, or an empty string when there is no file or no object in it.
+    std::string storedJson() const {
+        QFile f(path());
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        const QJsonDocument document = QJsonDocument::fromJson(f.readAll());
+        if (!document.isObject()) return {};
+        return document.toJson(QJsonDocument::Compact).toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -39,6 +52,9 @@
         runTask(store.setInt(QStringLiteral("rfid_power"), 30));
         runTask(store.setInt(QStringLiteral("keyboard_delay"), 0));
         runTask(store.setInt(QStringLiteral("negative"), -7));
+        // In the file, too, a bool is a JSON bool and an int a JSON number.
+        EXPECT_EQ(storedJson(),
+                  R"({"hasSeenOnboarding":true,"keyboard_delay":0,"negative":-7,"rfid_power":30,"tid_enabled":false})");
     }
     JsonPreferencesStore reloaded(path());
     EXPECT_EQ(runTask(reloaded.getBool(QStringLiteral("hasSeenOnboarding"))), true);
@@ -72,14 +88,33 @@
     EXPECT_EQ(runTask(store.getInt(QStringLiteral("whole"))), 3);
 }
 
+TEST_F(JsonPreferencesStoreTest, ANewValueReplacesTheOldOneOfEitherType) {
+    JsonPreferencesStore store(path());
+    runTask(store.setInt(QStringLiteral("rfid_power"), 30));
+    runTask(store.setInt(QStringLiteral("rfid_power"), 5));
+    EXPECT_EQ(storedJson(), R"({"rfid_power":5})");
+    // A key holds one value: the bool takes the place of the int instead of joining it.
+    runTask(store.setBool(QStringLiteral("rfid_power"), true));
+    EXPECT_EQ(storedJson(), R"({"rfid_power":true})");
+    EXPECT_EQ(runTask(store.getInt(QStringLiteral("rfid_power"))), std::nullopt);
+    EXPECT_EQ(runTask(store.getBool(QStringLiteral("rfid_power"))), true);
+}
+
 TEST_F(JsonPreferencesStoreTest, RemovedKeyIsGoneAfterAReload) {
     {
         JsonPreferencesStore store(path());
         runTask(store.setInt(QStringLiteral("rfid_power"), 30));
+        runTask(store.setInt(QStringLiteral("keyboard_delay"), 500));
         runTask(store.remove(QStringLiteral("rfid_power")));
+        // The entry itself is gone, not merely unreadable, and its neighbour stays.
+        EXPECT_EQ(storedJson(), R"({"keyboard_delay":500})");
     }
     JsonPreferencesStore reloaded(path());
     EXPECT_EQ(runTask(reloaded.getInt(QStringLiteral("rfid_power"))), std::nullopt);
+    EXPECT_EQ(runTask(reloaded.getInt(QStringLiteral("keyboard_delay"))), 500);
+    // Without its last key the file still holds an object, an empty one.
+    runTask(reloaded.remove(QStringLiteral("keyboard_delay")));
+    EXPECT_EQ(storedJson(), "{}");
 }
 
 QByteArray deepPreferences(int depth) {
@@ -100,11 +135,38 @@
         writeFile(damaged);
         JsonPreferencesStore store(path());
         EXPECT_EQ(runTask(store.getBool(QStringLiteral("hasSeenOnboarding"))), std::nullopt);
-        // The write replaces the damaged file, so a fresh store then reads true back.
+        // The write replaces the damaged file, so nothing of the old content is left in it and a
+        // fresh store then reads true back.
         runTask(store.setBool(QStringLiteral("hasSeenOnboarding"), true));
+        EXPECT_EQ(storedJson(), R"({"hasSeenOnboarding":true})");
         JsonPreferencesStore reloaded(path());
         EXPECT_EQ(runTask(reloaded.getBool(QStringLiteral("hasSeenOnboarding"))), true);
     }
+}
+
+TEST_F(JsonPreferencesStoreTest, WritesThatFailKeepTheValuesWrittenEarlier) {
+    JsonPreferencesStore store(path());
+    runTask(store.setInt(QStringLiteral("rfid_power"), 30));
+
+    // The store's folder moves aside and a regular file takes its place, so writes fail for now.
+    const QString folder = QFileInfo(path()).absolutePath();
+    const QString aside = folder + QStringLiteral("_aside");
+    ASSERT_TRUE(QDir().rename(folder, aside));
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_THROW(runTask(store.setInt(QStringLiteral("rfid_power"), 5)), PreferencesError);
+    EXPECT_THROW(runTask(store.setBool(QStringLiteral("hasSeenOnboarding"), true)), PreferencesError);
+    EXPECT_THROW(runTask(store.remove(QStringLiteral("rfid_power"))), PreferencesError);
+
+    // With the folder back, the store still answers with what was written before the failures.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().rename(aside, folder));
+    EXPECT_EQ(runTask(store.getInt(QStringLiteral("rfid_power"))), 30);
+    EXPECT_EQ(runTask(store.getBool(QStringLiteral("hasSeenOnboarding"))), std::nullopt);
+    // The next write brings only its own change into the file, none of the failed ones.
+    runTask(store.setInt(QStringLiteral("keyboard_delay"), 0));
+    EXPECT_EQ(storedJson(), R"({"keyboard_delay":0,"rfid_power":30})");
 }
 
 TEST_F(JsonPreferencesStoreTest, UnwritablePathRaisesAndLeavesTheStoreAsItWas) {
@@ -125,10 +187,10 @@
 
 TEST_F(JsonPreferencesStoreTest, FileIsCreatedWithItsFolders) {
     JsonPreferencesStore store(path());
-    // Only the file is checked here; the config/stocura folders are made by the store itself, as
-    // writeFile is never called.
+    // The config/stocura folders are made by the store itself, as writeFile is never called.
     runTask(store.setBool(QStringLiteral("x"), true));
     EXPECT_TRUE(QFile::exists(path()));
+    EXPECT_EQ(storedJson(), R"({"x":true})");
 }
 
 }  // namespace
